The composer benchmarks measure a keystroke in a long draft and a paste into an empty one, but not what a user waits for when a composer opens on a draft that is already long. Please report the time from creating the composer to its painted frame for 512 KB and 1 MB drafts, alongside the same figure for the bare QPlainTextEdit peer, so that a slow load shows up.

The opening comment states what is measured today: a key typed in the middle of a 512 KB or 1 MB draft, and a paste of that much text into an empty draft. Neither figure covers a new composer that finds the long text already in the workspace. That path has its own work: the view has to load the whole text, lay it out and measure its height before anything can be painted. `ModalTextView` is declared as loading its document's text, and `DraftComposerView` owns a fresh measurer, so a regression in either first pass probably leaves the keystroke figures untouched.

I add a pair of benchmarks, one for the composer and one for the peer, because the opening comment treats the bare `QPlainTextEdit` as the floor and a composer figure alone says little. The draft goes into the workspace before the clock starts, since the question is what the view costs and not what `setDraft` costs. The clock starts just before the view is constructed. It stops after `present`, the posted events and a repaint of the text's viewport. Timing the existing keystroke setup instead would mix a second figure into a run meant for keys, and would give few samples, so a separate loop of five iterations reported as a median is clearer.

With the argument 512, `draftOf` supplies 524288 bytes. At present, if a new composer needed 200 ms to show such a draft, no counter would be defined to say so. With the new benchmarks, five openings taking 230, 200, 201, 199 and 202 ms should give an `open_ms_p50` of about 201, and the slower first opening barely moves it. These durations are only an illustration. With the argument 1024 the text is 1048576 bytes, which shows whether the cost grows in proportion to the length.

Some details affect how the figure reads. `present` processes events until the window is exposed, so a first paint may already happen there, and the explicit `repaint` may then paint again. I keep the repaint because it guarantees a painted frame before the clock stops, and both benchmarks do it, so the comparison stays fair. The peer receives a `QString` converted outside the timing, while the composer starts from the draft's `std::string`. That conversion is a real part of opening a composer, so it belongs in its figure. Both carets stay at their defaults, which are probably the start of the text in each case.

The scheduler runs until idle after each composer sample, outside the timing, so that work deferred by one opening does not leak into the next. The opening comment has to name the new measurement too. There is no value to assert in a benchmark. The useful check is that both new benchmarks report `open_ms_p50` for both sizes.

@@ -2,8 +2,9 @@
 // to its painted frame (the text view's key handling, the draft written through its document, the
 // composer's height measured again, and the text view's viewport repainted), as p50 and p99 over
 // 300 keys typed in the middle of a 512 KB and a 1 MB draft; and a paste of that much text into
-// an empty draft, to its painted frame. The peer: a bare QPlainTextEdit holding the same text and
-// taking the same keys and paste, the floor of any editor built on Qt's plain text layout.
+// an empty draft, to its painted frame; and a new composer opened on a draft of that length, to
+// its painted frame. The peer: a bare QPlainTextEdit holding the same text and taking the same
+// keys and paste, the floor of any editor built on Qt's plain text layout.
 
 #include "Quorl/Composer/Widgets/DraftComposerView.hpp"
 #include "Quorl/Composer/Widgets/ModalTextView.hpp"
@@ -184,6 +185,46 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// A new composer on a draft already `kilobytes` long, from its construction to the painted frame.
+void BM_OpenComposer(benchmark::State& state) {
+  Window& window = Window::shared();
+  Draft draft{};
+  draft.text = draftOf(static_cast<std::size_t>(state.range(0)));
+  std::vector<double> times;
+  for (auto _ : state) {
+    window.workspace->setDraft(draft);
+    const auto start = Clock::now();
+    DraftComposerView composer(window.workspace);
+    present(composer);
+    QCoreApplication::sendPostedEvents();
+    composer.textView().viewport()->repaint();
+    times.push_back(millisecondsSince(start));
+    window.scheduler.runUntilIdle();
+  }
+  state.counters["open_ms_p50"] = percentile(times, 0.5);
+}
+BENCHMARK(BM_OpenComposer)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_OpenPeerPlainTextEdit(benchmark::State& state) {
+  const QString text = QString::fromStdString(draftOf(static_cast<std::size_t>(state.range(0))));
+  std::vector<double> times;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    QPlainTextEdit view;
+    view.setPlainText(text);
+    present(view);
+    QCoreApplication::sendPostedEvents();
+    view.viewport()->repaint();
+    times.push_back(millisecondsSince(start));
+  }
+  state.counters["open_ms_p50"] = percentile(times, 0.5);
+}
+BENCHMARK(BM_OpenPeerPlainTextEdit)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
 } // namespace quorl
 
